The restart test compares live counts once, after all its restarts, so a leak shows up without the round that began it. It also proves less than it claims. The trip through the lighting room passes even if F8 or the point lights stop working. Nothing makes the old run abandon grids, lists, maps, queues, path grids, paths, cameras, surfaces, particle systems or particle types. Check every round, make sure both restart routes really do their part, and cover a restart, by each route, of a run that left such resources unfreed.

The present test does one round, which is a restart from the lighting room followed by a restart from the death screen, and stores the counts as after_one. It then does 25 more rounds and compares the counts a single time at the end. That catches a steady leak, but only as a total. If one list per round survives, the failure shows lists 25 higher than after_one and does not say whether the growth began in round 2 or round 20.

Moving both checks into the loop fixes this without losing anything, because the last pass makes the same comparison that stands after the loop today. With the same leak of one list per round, the new loop stops in its first pass with lists one higher and the text "after round 2". I use ASSERT_EQ there rather than EXPECT_EQ, since once one round has leaked, the later rounds would only repeat the same failure with larger numbers.

The second weakness is in restart_from_the_lighting_room. It presses F8, presses '6', steps and presses F8 again, and it checks nothing on the way. If '6' stopped switching the point lights on, no light surfaces would exist to leak, and the counts would still agree. The test would then pass while no longer covering surfaces, which are the reason its comment gives for visiting that room.

So the helper now remembers gm::room() before the first F8 and expects a different room afterwards, and it expects gm::surface_count() to be above 0 once the lights have had their steps. If '6' did nothing and no other surface were alive, the present helper would carry on silently, whereas the new one fails on 0 > 0. I keep this as a lower bound because I do not want to fix how many surfaces the lights use. It is not airtight, since a surface from elsewhere would also satisfy it. Both are EXPECT checks, because an ASSERT in a void helper would only leave the helper and not the test.

The death screen route gets a matching check: after the restart, no obj_yourdead may exist. If Space were ignored, the death screen would stay up, and the helper would now say so directly. Today that case would not appear even as a growing instance count at the end, since each round's lighting room restart clears the old death screen and after_one would be taken with one up as well.

The larger gap is what happens to resources that nobody frees. If each game object tidies up after itself, the counts stay level even when the restart frees nothing on its own. The runtime promises more than that: for these kinds of handle, a restart frees whatever the run made, and for surfaces everything except the application surface. To exercise that promise, the test has to abandon something on purpose. leave_one_of_each therefore creates one grid, list, map, queue, path grid, path, camera, surface, particle system and particle type, and drops the handles.

The helper also checks itself. It takes the live counts, adds one to the ten fields concerned, creates the resources and expects the counts to match. Without that, a surface_create that returned -1 would leave nothing to free, and the case would pass for the wrong reason. I leave out rooms, layers, bodies and instances because they are not loose handles of this sort: a layer goes with its room, for example, and a body belongs to an instance.

Two new cases use the helper, one for each route. Each restarts once to get a clean count, leaves the resources behind, restarts by the same route and expects the clean count again. If the restart forgot paths, for example, paths would come out one higher than in clean. I compare each route only with itself, because the two may settle a different number of frames after the restart, and a count such as instances could then differ for reasons unrelated to leaks. Keeping the routes apart also means a failing case names the route that is at fault.

These cases assume that handles created by test code between two steps count as made by the run. The run has already begun by then, so that is probably so, but it is the point to confirm when the cases first run. The checks inside the loop also need every round to build a comparable floor. The existing comparison after 26 rounds already includes the instance count, so it probably relies on the same repeatable start.

@@ -1,6 +1,6 @@
 // A restart of the game frees everything of the old run: however often the player restarts,
 // the same numbers of grids, lists, maps, paths, cameras, surfaces, rooms and particle
-// systems stay alive.
+// systems stay alive. That holds too for what the old run made and never freed itself.
 #include <gtest/gtest.h>
 
 #include "frontend/play_world.h"
@@ -16,6 +16,7 @@
 #include "runtime/path.h"
 #include "runtime/physics/physics_world.h"
 #include "runtime/platform/surface.h"
+#include "runtime/rooms.h"
 #include "runtime/world.h"
 #include "startup/object_indices.h"
 
@@ -49,9 +50,12 @@
     // Into the lighting room, its point lights on (their surfaces), and restarted there with
     // F8, back to a first floor.
     void restart_from_the_lighting_room() {
+        const int floor_room = gm::room();
         press(vk_f8);
+        EXPECT_NE(gm::room(), floor_room) << "F8 did not leave the floor";
         press('6');
         step(3);
+        EXPECT_GT(gm::surface_count(), 0) << "the point lights hold no surface";
         press(vk_f8);
         step(4);
     }
@@ -60,6 +64,26 @@
         gm::instance_create_depth(0, 0, 0, obj_index::obj_yourdead);
         press(gm::vk_space);
         step(4);
+        EXPECT_FALSE(gm::instance_exists(obj_index::obj_yourdead)) << "Space did not restart the game";
+    }
+    // The run makes one of each kind of loose handle and forgets it: only a restart can free them.
+    void leave_one_of_each() {
+        live_counts expected = count_live();
+        for (int* n : {&expected.grids, &expected.lists, &expected.maps, &expected.queues,
+                       &expected.path_grids, &expected.paths, &expected.cameras, &expected.surfaces,
+                       &expected.particle_systems, &expected.particle_types})
+            ++*n;
+        gm::ds_grid_create(4, 4);
+        gm::ds_list_create();
+        gm::ds_map_create();
+        gm::ds_priority_create();
+        gm::mp_grid_create(0, 0, 4, 4, 32, 32);
+        gm::path_add();
+        gm::camera_create();
+        gm::surface_create(16, 16);
+        gm::part_system_create();
+        gm::part_type_create();
+        EXPECT_EQ(count_live(), expected);
     }
 };
 
@@ -71,9 +95,27 @@
     for (int i = 0; i < 25; ++i) {
         restart_from_the_lighting_room();
         restart_from_the_death_screen();
+        ASSERT_GT(myglobal.levelsizewidth, 0);
+        ASSERT_EQ(count_live(), after_one) << "after round " << i + 2;
     }
+}
+
+TEST_F(Restarts, TheLightingRoomRestartFreesWhatTheOldRunLeftBehind) {
+    restart_from_the_lighting_room();
+    const live_counts clean = count_live();
+    leave_one_of_each();
+    restart_from_the_lighting_room();
     ASSERT_GT(myglobal.levelsizewidth, 0);
-    EXPECT_EQ(count_live(), after_one);
+    EXPECT_EQ(count_live(), clean);
+}
+
+TEST_F(Restarts, TheDeathScreenRestartFreesWhatTheOldRunLeftBehind) {
+    restart_from_the_death_screen();
+    const live_counts clean = count_live();
+    leave_one_of_each();
+    restart_from_the_death_screen();
+    ASSERT_GT(myglobal.levelsizewidth, 0);
+    EXPECT_EQ(count_live(), clean);
 }
 
 }  // namespace
